ModelData::ComputeBounds writes out the x, y and z minimum and maximum by hand twice, once for a sub-object's vertices and once for merging its box into the model's. A slip in one axis is easy to miss. Express that arithmetic once, with identical resulting boxes.

ComputeBounds does the same arithmetic at two levels. In the vertex loop, lo and hi are rebuilt from three std::min and three std::max calls against v.pos. In the else branch, boundsMin and boundsMax are rebuilt the same way against lo and hi. That makes twelve calls that differ only in min or max, operand and axis, and a wrong letter in any of them would still compile and quietly give a box that is too small or too large.

What repeats is a per-component minimum and a per-component maximum of two Vec3 values, so I want two small functions, ComponentMin and ComponentMax, in the file's unnamed namespace. A single function that grows a lo/hi pair by another pair would also work, but the vertex loop would then have to pass the same point as both corners, which reads worse. The Vec3 header offers add, subtract and scale but no component-wise minimum, and a file-local helper is enough here without widening that header. The vertex loop needs a Vec3 built from v.pos first, because the position is a float array.

The order of arguments matters slightly. std::min and std::max return their first argument when neither value is smaller, which covers equal values, zeros of opposite sign and a NaN in either one. The accumulated box is the first argument today, so I keep it first in both helpers and at each call. The first non-empty sub-object still seeds the model box directly, so that branch needs no change.

Take a sub-object with vertices (1,5,-2) and (3,4,0). Both the present lines and the new ones give lo (1,4,-2) and hi (3,5,0). If the next sub-object's box runs from (-1,0,0) to (2,2,2), the model box becomes (-1,0,-2) to (3,5,2) either way. A test worth having would use two sub-objects like these, where each contributes some of the extremes, so that a mixed-up axis in either helper shows.

@@ -98,6 +98,14 @@
     size_t m_pos = 0;
 };
 
+// The smaller and the larger of two vectors, taken separately on each axis.
+Vec3 ComponentMin(const Vec3& a, const Vec3& b) {
+    return Vec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+Vec3 ComponentMax(const Vec3& a, const Vec3& b) {
+    return Vec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
 } // namespace
 
 void ModelData::ComputeBounds() {
@@ -114,8 +122,9 @@
         Vec3 lo(sub.vertices[0].pos[0], sub.vertices[0].pos[1], sub.vertices[0].pos[2]);
         Vec3 hi = lo;
         for (const ModelVertex& v : sub.vertices) {
-            lo = Vec3(std::min(lo.x, v.pos[0]), std::min(lo.y, v.pos[1]), std::min(lo.z, v.pos[2]));
-            hi = Vec3(std::max(hi.x, v.pos[0]), std::max(hi.y, v.pos[1]), std::max(hi.z, v.pos[2]));
+            const Vec3 pos(v.pos[0], v.pos[1], v.pos[2]);
+            lo = ComponentMin(lo, pos);
+            hi = ComponentMax(hi, pos);
         }
         sub.boundsMin = lo;
         sub.boundsMax = hi;
@@ -124,10 +133,8 @@
             boundsMax = hi;
             any = true;
         } else {
-            boundsMin =
-                Vec3(std::min(boundsMin.x, lo.x), std::min(boundsMin.y, lo.y), std::min(boundsMin.z, lo.z));
-            boundsMax =
-                Vec3(std::max(boundsMax.x, hi.x), std::max(boundsMax.y, hi.y), std::max(boundsMax.z, hi.z));
+            boundsMin = ComponentMin(boundsMin, lo);
+            boundsMax = ComponentMax(boundsMax, hi);
         }
     }
     if (!any)
